The ProcessWideFlags test in the CSS declaration tests proves less than it claims. It looks at the four process-wide flags only after all its declarations have been prepared, and the flags are never reset. A flag that an earlier declaration in the same process has turned on therefore passes regardless. The test should show that each of its four declarations turns on the flag belonging to it, whatever ran before. It should also check whether each declaration is accepted or refused, because the max-block-size case is refused only according to a comment. Later tests must not lose a flag that was already on.

ProcessWideFlags prepares four declarations one after another and then expects LogicalInsetsUsed, LogicalBoxPropsUsed, LogicalSizesUsed and BackgroundClipTextUsed to be true. All four are atomics that live for the whole process, and the engine only ever moves them from false to true. The test never establishes that they are false when it starts. Its four EXPECT_TRUE lines therefore say that something in this process has set the flags, not that these declarations did.

This matters because GoogleTest runs all selected tests of a binary in one process unless the caller splits them up. The table of ordinary declarations also prepares inline-size, a logical size, so LogicalSizesUsed is probably on before ProcessWideFlags begins. Even when the test runs alone there is a second hole, because the flags are checked together at the end. If the preparation confused two of them, so that inset-block-start set LogicalBoxPropsUsed and margin-inline-end set LogicalInsetsUsed, all four would still be true and the test would pass.

The max-block-size case shows the problem with concrete values. Suppose LogicalSizesUsed is already true and the declaration is max-block-size with the value bogus. Today PrepareValue returns false, the test throws that answer away, and EXPECT_TRUE(LogicalSizesUsed) passes even if the preparation gave up before it reached the flag. That is exactly the behaviour the comment "refused, still set" wants to rule out. With the flag cleared first, the same input has to return false and leave LogicalSizesUsed true, and the second part can only hold if this call stored it.

I put the cases into a small table, kFlagCases, in which each row has the name, the value, whether the declaration is accepted, and a pointer to the flag it has to set. The test loops over the rows, clears the row's flag, prepares the declaration and checks the answer and the flag straight away. Clearing all four flags once at the top and keeping the checks at the end would be shorter, but it would leave the confusion between two flags undetected. Checking per row closes both holes, and the message names the declaration that failed.

Clearing a flag that the engine never clears needs some care, since later tests in the same process may rely on it having been set. I use exchange(false), which returns the earlier state, and turn the flag on again afterwards if it was on. When the engine works, every flag ends up true anyway, just as it does now. The restoring line only matters when a check fails, and there it keeps one broken flag from causing misleading failures in other tests. I do not put a false value back, because that would turn off a flag that stays on after this test today.

The accepted column also uses the answer that the present lines discard. The two 1px declarations and the background-clip one should be accepted, and the bogus size should be refused. For the refused row this turns the remark in the comment into a check. The local variable v replaces the dereferenced std::make_unique, which was only there to give PrepareValue an object it may write to, so the comment explaining that trick goes as well.

I deliberately do not assert that the other three flags stay false while a row runs. The declarations of the three logical flags say that the preparation writes them, but they do not promise that one name touches exactly one flag, so such a check would pin something I only infer. What the test should pin down is the positive statement: this declaration, starting from a cleared flag, sets that flag.

The rest is small. The file now names std::atomic itself, so it includes the atomic header directly. The comment at the top describes the flag test, and I extend it to say that each flag is cleared first. The closing check on the complete line for -webkit-background-clip stays as it is, because it covers the cached slot 3, which the flag rows do not look at.

@@ -3,13 +3,15 @@
  * are rows of a table: CSSDeclaration builds the value as the parser would, PrepareValue changes
  * it in place, and Dump turns the result into one line that is compared with the expected text.
  * The remaining tests look at what such a line does not show: colours cached in later tokens, who
- * holds the tokens of a calc() length, and the process-wide flags that certain property names set.
+ * holds the tokens of a calc() length, and the process-wide flags that certain declarations set,
+ * each of them cleared before the declaration that has to set it.
  * Any change to Dump's format therefore touches every row of the table.
  */
 #include "vyk/htmlcss/CSSDeclarations.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -186,6 +188,22 @@
     {u"width", u"", "ok width apply=- []"},
 };
 
+// A declaration, whether it is accepted, and the process-wide flag that preparing it has to set.
+struct FlagCase {
+  const char16_t* Name;
+  const char16_t* Value;
+  bool Accepted;
+  std::atomic<bool>* Flag;
+};
+
+const FlagCase kFlagCases[] = {
+    {u"inset-block-start", u"1px", true, &LogicalInsetsUsed},
+    {u"margin-inline-end", u"1px", true, &LogicalBoxPropsUsed},
+    // The value is bad but the name is a logical size, and the name alone is enough.
+    {u"max-block-size", u"bogus", false, &LogicalSizesUsed},
+    {u"-webkit-background-clip", u"text", true, &BackgroundClipTextUsed},
+};
+
 TEST(CSSDeclarations, EachDeclarationIsAcceptedOrRefusedAndDecoded) {
   // EXPECT lets the remaining rows run after a mismatch, and the message escapes characters beyond
   // ASCII so that the row can be found from the output.
@@ -249,19 +267,16 @@
 }
 
 TEST(CSSDeclarations, ProcessWideFlags) {
-  // PrepareValue writes to its argument, so it needs an object rather than a temporary.
-  // Dereferencing the unique_ptr gives one that lasts until the end of the statement.
-  PrepareValue(*std::make_unique<TCSSValue>(CSSDeclaration(u"inset-block-start", u"1px")), nullptr);
-  PrepareValue(*std::make_unique<TCSSValue>(CSSDeclaration(u"margin-inline-end", u"1px")), nullptr);
-  // The value is bad but the name is a logical size, and the name alone is enough to set
-  // LogicalSizesUsed.
-  PrepareValue(*std::make_unique<TCSSValue>(CSSDeclaration(u"max-block-size", u"bogus")),
-               nullptr);  // refused, still set
-  PrepareValue(*std::make_unique<TCSSValue>(CSSDeclaration(u"-webkit-background-clip", u"text")), nullptr);
-  EXPECT_TRUE(LogicalInsetsUsed);
-  EXPECT_TRUE(LogicalBoxPropsUsed);
-  EXPECT_TRUE(LogicalSizesUsed);
-  EXPECT_TRUE(BackgroundClipTextUsed);
+  for (const FlagCase& c : kFlagCases) {
+    // The engine never clears a flag, and earlier declarations in this process, such as the
+    // inline-size row of the table above, may have set it already.
+    const bool before = c.Flag->exchange(false);
+    TCSSValue v = CSSDeclaration(c.Name, c.Value);
+    EXPECT_EQ(PrepareValue(v, nullptr), c.Accepted) << CSSDumpText(c.Name);
+    EXPECT_TRUE(c.Flag->load()) << CSSDumpText(c.Name);
+    // After a failure, later tests still find a flag that was set before this one.
+    if (before) c.Flag->store(true);
+  }
   EXPECT_EQ(Prepared(u"-webkit-background-clip", u"text"),
             "ok -webkit-background-clip apply=- slot=3 [text]");
 }
